The panel state used in tests should answer alerts the way a real alert does. Today, an alert shown with its checkbox ticked comes back unticked when the test sets no answer, and a test's answer marked only as dismissed still names the first button. Responses should follow the documented meaning of `AlertResponse`, so that tests exercise the panel with answers that can really occur.

`PanelState::alert()` records the request and then returns either what `alertAnswer` gives or a plain `AlertResponse{}`. Neither path relates the response to the request. `AlertResponse` documents its fields precisely: `checkboxChecked` is the checkbox's state when the alert closed, and false when there was no checkbox or the alert was dismissed; `button` is -1 when the program closed the alert. The stand-in can currently break each of these rules, so a test could pass on a response that a real alert would not give.

Two inputs show this. Take a request with a `checkboxTitle` and `checkboxChecked` true, while `alertAnswer` is unset. The present code returns button 0 with `checkboxChecked` false, as if the user had cleared the box before pressing the first button. With the new code the response is still button 0, but `checkboxChecked` is true, because nobody touched the box. Now take an `alertAnswer` that sets only `dismissed` to true. Today the caller receives `dismissed` together with button 0, which is also the index of the primary action. The new response has button -1 and `checkboxChecked` false.

I split the work into two small helpers in the anonymous namespace. `untouchedAnswer()` builds the default response from the request, and `settledAnswer()` applies the documented rules to whichever response was chosen. One alternative is to leave this to each test's `alertAnswer`, but then every test has to repeat the same rules, and the default path stays wrong. Putting everything in the default branch would fix the checkbox but not the dismissed answers. Passing both paths through `settledAnswer()` keeps the rules in one place, and the signature of `alert()` does not change.

Some cases need care. A request can have `checkboxChecked` true without a `checkboxTitle`; there is then no checkbox, so the response must be false. `untouchedAnswer()` simply copies the flag, because `settledAnswer()` clears it when the title is missing. The same rule clears a tick that a test's answer reports for an alert without a checkbox. An answer that is not dismissed keeps its button index exactly as the test gave it. I do not check that index against `buttons`, since a wrong index is a mistake in the test that should not be silently turned into another choice. An exception from `alertAnswer` still fails the task, because the call stays inside the coroutine.

A test should pin down the default response for a ticked checkbox, for an unticked one and for a request without a title, as well as an answer that sets only `dismissed`. It should also confirm that an ordinary answer such as button 1 comes back unchanged. Existing tests that choose a button are probably unaffected. One that relies on the default answer for an initially ticked checkbox would see a different value, so that still has to be checked.

@@ -22,6 +22,23 @@
 };
 
 namespace {
+
+// The answer to an alert when the test sets none: the first button, with the checkbox left as it
+// was shown.
+AlertResponse untouchedAnswer(const AlertRequest& request) {
+    AlertResponse response;
+    response.checkboxChecked = request.checkboxChecked;
+    return response;
+}
+
+// Holds an answer to what AlertResponse promises, so that a test may set just the field it is
+// about: a dismissed alert chose no button, and a tick comes only from an alert that has a checkbox
+// and was not dismissed.
+AlertResponse settledAnswer(const AlertRequest& request, AlertResponse response) {
+    if (response.dismissed) response.button = -1;
+    if (response.dismissed || !request.checkboxTitle) response.checkboxChecked = false;
+    return response;
+}
 
 // The printer tool opens when the workspace opens things.
 LinkOpener* recordingLinks(std::shared_ptr<RecordingWorkspace> workspace, QObject* parent) {
@@ -112,7 +129,9 @@
 
 QCoro::Task<AlertResponse> PanelState::alert(AlertRequest request) {
     alerts.push_back(request);
-    co_return alertAnswer ? alertAnswer(request) : AlertResponse{};
+    // Both kinds of answer are settled, so the panel gets only what a real alert could give.
+    const AlertResponse response = alertAnswer ? alertAnswer(request) : untouchedAnswer(request);
+    co_return settledAnswer(request, response);
 }
 
 QCoro::Task<> PanelState::exportLogs() {
